The thumbnail's size and its cells come from two separate reads of the map file. If the map is replaced between them, for instance by a save, the export either fails with "The map changed while it was read." or, when the new file holds a header but no cells, silently gives a picture with the old map's dimensions. A thumbnail should instead show the map whose cells are read, at that map's own size, and the "map changed" failure should go away. A map of zero width or height must still be refused with the present message, and thumbnails of files that nobody replaces must stay as they are.

ThumbnailOf goes to the file by name twice. ReadMapSize(path) gives the width and height from which cellsAPixel, the zoom, the state buffer and the Band are worked out, and then ScanMapStates(path, ...) reads the header again along with the cells. Between the two calls, another program can put a different file under the same name. File managers probably ask for a thumbnail soon after a file changes, so the moment of a save is not a far-fetched time for this to run.

The present code knows about the gap, but only partly guards it. The comparison of map.width and map.height with the earlier size sits inside the callback that takes blocks of states, so it runs only when a block arrives. A replacement that holds a header and no cells hands over no block. The comparison never happens, and the code that fills in missing cells goes on with the old width and height. Where the check does run, it turns a perfectly readable new map into an error.

Take size 256 and a 4 x 4 map that is replaced, after ReadMapSize, by a header-only file that says 2 x 8. Today longer is 4, cellsAPixel is 1 and the zoom is 256 / 4 clamped to 16, so the result is 4 x 4 states, or 64 x 64 pixels, for a map that no longer exists. With the size taken from the scan, longer is 8, the zoom is 256 / 8 clamped to 16, and the result is 2 x 8 states, or 32 x 128 pixels. If the replacement is instead a complete 100 x 50 map, today's code throws. The new code gives 100 x 50 states at zoom 2.

The smallest remedy is to repeat the comparison after the scan. That would catch the header-only case, but it would only add another way to fail, although the scan already holds everything needed for a right answer. Retrying from the start on a mismatch needs a loop and a limit, and a limit can still be reached. Dropping the first read removes the cause: there is then one source for the size, and nothing to compare it with.

This works because the scan fills map with the width and height before it hands over the first block. The existing comparison already depends on that, since it would otherwise reject every map. So I put the size calculations into a local lambda, layOut, which reads map.width and map.height. The callback calls it on the first block, while width is still 0. The same test after ScanMapStates returns covers a file that handed over no block. Once layOut succeeds, width is positive, so it runs exactly once per thumbnail.

The variables width, height and cellsAPixel become ordinary std::int64_t locals, and bandOf and the other lambdas capture them by reference, so they see the values that layOut sets. Band needs a size at construction, so it starts as an empty Band(1, 0) and layOut assigns the real one. That requires Band to be assignable, which I still have to check against its members. I prefer this to std::optional, because the existing calls on band can stay as they are. The arithmetic itself does not change: a 600 x 300 map at size 256 still takes 3 cells a pixel and gives 200 x 100 states.

The refusal of an empty map moves into layOut with its text intact. A zero-sized map has no cells to hand over, so the call after the scan raises the error. A bad or truncated header is now reported by ScanMapStates rather than ReadMapSize. Both should apply the same header checks, so the messages are probably identical, but that deserves a look before I rely on it.

The existing tests call ThumbnailOf on ordinary files and on one named huge.gat, and they should pass unchanged. New tests should pin down a header-only file with unequal sides, a file that stops partway through a row, and a map of zero width or height that still gives the message about having no cells. The replacement itself is hard to time from a test without a hook. The header-only case at least exercises the call to layOut after the scan.

@@ -54,22 +54,31 @@
 }  // namespace
 
 ThumbnailStates ThumbnailOf(const std::string& path, int size) {
-    const auto [width, height] = ReadMapSize(path);
-    if (width == 0 || height == 0) {
-        throw std::runtime_error("The map has no cells, so there is no picture to export.");
-    }
-    const std::int64_t longer = std::max(width, height);
+    // The size comes from the scan that reads the cells, not from a read of its own: a file
+    // replaced between two reads would give the size of one map and the cells of another.
+    TMapStates map;
     ThumbnailStates thumbnail;
-    const std::int64_t cellsAPixel = (longer + size - 1) / size;
-    thumbnail.zoom =
-        cellsAPixel > 1 ? 1 : int(std::clamp<std::int64_t>(size / longer, 1, kMaxZoom));
-    thumbnail.width = int((width + cellsAPixel - 1) / cellsAPixel);
-    thumbnail.height = int((height + cellsAPixel - 1) / cellsAPixel);
-    thumbnail.states.assign(std::size_t(thumbnail.width) * std::size_t(thumbnail.height), 0);
+    // Set by layOut once the scan has read the header; until then width is 0 and band empty.
+    std::int64_t width = 0, height = 0, cellsAPixel = 1;
+    Band band(1, 0);
+    const auto layOut = [&] {
+        if (map.width == 0 || map.height == 0) {
+            throw std::runtime_error("The map has no cells, so there is no picture to export.");
+        }
+        width = map.width;
+        height = map.height;
+        const std::int64_t longer = std::max(width, height);
+        cellsAPixel = (longer + size - 1) / size;
+        thumbnail.zoom =
+            cellsAPixel > 1 ? 1 : int(std::clamp<std::int64_t>(size / longer, 1, kMaxZoom));
+        thumbnail.width = int((width + cellsAPixel - 1) / cellsAPixel);
+        thumbnail.height = int((height + cellsAPixel - 1) / cellsAPixel);
+        thumbnail.states.assign(std::size_t(thumbnail.width) * std::size_t(thumbnail.height), 0);
+        band = Band(int(cellsAPixel), thumbnail.width);
+    };
 
     // File row y is picture row height - 1 - y: the file's rows come bottom first, and each
     // band is done once its top picture row has come.
-    Band band(int(cellsAPixel), thumbnail.width);
     const auto bandOf = [&](std::int64_t fileRow) { return (height - 1 - fileRow) / cellsAPixel; };
     const auto endRow = [&](std::int64_t fileRow) {
         const std::int64_t pictureRow = height - 1 - fileRow;
@@ -78,12 +87,11 @@
                           std::size_t(bandOf(fileRow)) * std::size_t(thumbnail.width));
         }
     };
-    TMapStates map;
     const MadeUpCells madeUp = ScanMapStates(
         path, map, false, [&](std::size_t first, const std::uint8_t* states, std::size_t count) {
-            // A file replaced since its size was read is not this map.
-            if (map.width != width || map.height != height) {
-                throw std::runtime_error("The map changed while it was read.");
+            // The first block: map's size is known by now.
+            if (width == 0) {
+                layOut();
             }
             while (count > 0) {
                 const auto row = std::int64_t(first / std::size_t(width));
@@ -98,6 +106,10 @@
                 count -= n;
             }
         });
+    // A file that holds no cells has handed over no block.
+    if (width == 0) {
+        layOut();
+    }
     // The cells the file lacks: the rest of a row, then whole bands at a time.
     const std::uint64_t cells = std::uint64_t(width) * std::uint64_t(height);
     if (madeUp.first < cells) {
